When a program of the Thumb-2 sweep does not build, the failure gives only the case name and the build message, so the reader must work out the generated IL by hand. The failure should also show the source that was compiled, with line numbers.

The sweep picks the source text from the case: `kInitialValues` when `c.body` is empty, otherwise `Program(c.body)`. If `Generate` fails, the failure prints `c.what`, the words " not built: " and `built.message()`, and then the loop continues with the next case. The program itself exists only in the local `text` and is lost at that point. It is assembled from string pieces, so nobody can open it in a file. Finding the refused line means repeating the concatenation by hand.

The complete text is already in scope at the failure, so I append it there. I prefer `text` to `c.body` for two reasons. The body is empty for the case that uses `kInitialValues`, so printing it would show nothing exactly there. The build message probably refers to positions in the whole text, and numbers counted over the body alone would not match them. Numbering the whole text from 1 makes the output longer, but it appears only for a program that fails.

As an example, take a text that consists of "PROGRAM Main" and "{CODE:IL}", each ending with a newline. Today a failure shows neither line. With the change, the old message is followed by 1, a tab and "PROGRAM Main", then by 2, a tab and "{CODE:IL}". A blank line still gets its number, so later lines keep their true positions. A last line without a newline is listed too, and the final newline does not produce an extra empty entry.

The text is wide and the failure message is narrow, so each character has to be converted. A `static_cast<char>` is enough because the programs are plain ASCII, and the cast makes the narrowing explicit. The start of the message stays as it is, the `continue` remains, and no check changes, so a sweep in which every program builds behaves as before. The way to confirm the output is to misspell an operator temporarily and read the resulting failure.

@@ -282,6 +282,22 @@
     return W(text + "\tRET\nEND_PROGRAM\n");
 }
 
+// The lines of a program with their numbers, counted from 1 over the whole text, for the message of a
+// program that does not build. The texts are plain ASCII, so each character narrows to itself.
+std::string Numbered(const std::wstring& text)
+{
+    std::string listing;
+    int number = 0;
+    bool lineStart = true;
+    for (const wchar_t c : text) {
+        if (lineStart)
+            listing += std::to_string(++number) + "\t";
+        listing += static_cast<char>(c);
+        lineStart = c == L'\n';
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(Thumb2Sweep, EveryLineOfEveryOperatorAssemblesAsLlvmDoes)
@@ -315,7 +331,8 @@
         const std::wstring text = c.body.empty() ? W(kInitialValues) : Program(c.body);
         // A program that does not build is reported and skipped, so the remaining cases still run.
         if (auto built = armtest::Generate(rig, text.c_str(), &options); !built) {
-            ADD_FAILURE() << c.what << " not built: " << built.message();
+            // The source is put together above and stands in no file, so the message carries it.
+            ADD_FAILURE() << c.what << " not built: " << built.message() << "\n" << Numbered(text);
             continue;
         }
         // The insertion succeeds for the first appearance of a text, so a line common to many
